When the include checks in the House tests fail, the message names only units, such as "a/one -> b/two -> a/one". A unit is a header together with its source file, so the reader still has to search both for the offending line. Make the failure for an include circle and the failure for including the driver say which file and line each include stands on. If a unit includes the same target in several places, show them all, because removing one would not be enough. What passes and fails must stay the same. Cover the circle search and the reported places with tests.

The include graph currently maps each unit to a std::set of the units it includes. While include_graph reads a file, it knows which file it is in and could easily know the line, but it stores only target.generic_string() in the set. The position is gone before any check runs, so no failure message can show it.

That matters because a unit is not a file. The extension is stripped from both sides, so "a/one" stands for a header and its source file together. With the present code, a circle between two units prints "a/one -> b/two -> a/one", and a forbidden include prints something like "a/one includes driver/run". In both cases the reader knows the pair of units but has to search up to two files to find the line.

The places belong in the graph itself. I turn the inner set into a map from the included unit to a string of places, and I give the whole type the name IncludeGraph, because the nested map type is already spelled out three times and would only get longer. The alternative is to keep the graph as it is and search the files again when a check fails. That would duplicate the rule for what counts as an include, and the two copies could drift apart.

A single place per pair is not enough. If a/one.h includes b/two.h on line 3 and a/one.cpp includes it again on line 9, removing the first include leaves the edge in the graph, and the next run fails with the same circle. So I append to the string instead of keeping the first hit, and the entry becomes "a/one.h:3, a/one.cpp:9". The order of the two files follows the directory iterator, which the standard leaves unspecified, so no test should depend on that order for the real tree.

The line number has to count every line, including those that the loop skips. The loop body leaves early with continue when a line does not start with a quoted include. An increment at the bottom of the body would therefore miss most lines. I turn the while loop into a for loop whose header advances number, so each continue still passes through the increment. Counting starts at 1, as editors do.

The condition for recording an edge does not change. Today a target equal to the unit is left out, which covers a source file including its own header. I keep that comparison and only store the result of target.generic_string() in a variable, since it is now needed as a key. The same pairs of units therefore end up in the graph, and both checks accept and reject exactly what they do now.

In circle_through only the parameter type and the inner loop header change. A std::map with string keys iterates in the same order as a std::set of the same strings, so the search visits units in the same order as before. The loop binds places without using it, which is the pattern the tests already follow when they bind targets and ignore it.

The joined function needs the graph as well as the path, because each step is an edge whose places must be looked up. For the path a/one, d/four, a/one it returns "a/one -> d/four -> a/one" today. With the places it returns "a/one -> d/four (a/one.h:4) -> a/one (d/four.h:2, d/four.cpp:9)". The first unit has no place because no include leads to it. Using at() for the lookup is safe for a path that came from the same graph, since every step follows an existing edge. An empty path has no first unit, so joined returns early and still gives an empty string.

The circle test calls circle_through twice, once for the condition and once for the message. I keep the result in a local variable and pass it to both, so the message describes exactly the path that was checked. The driver test appends the places after the target, so its message becomes "a/one includes driver/run at a/one.h:5" for an include on that line.

The search itself deserves tests, because on a healthy tree it only ever returns an empty path, and a search that never found anything would pass just as well. A small graph built by hand fixes that. From a/one there are two circles: one through b/two and c/three, and a shorter one through d/four. A depth-first walk in key order would return the longer one, so expecting d/four pins down the breadth-first order that the queue suggests. The circle from b/two has three steps and checks that the path is rebuilt in the right direction.

A second graph covers a unit that leads into a circle without being part of it. Here a/one includes b/two, and b/two and c/three include each other. The search from a/one must end with an empty path, while the search from b/two must not. I also let c/three include a unit that has no entry of its own, since quoted includes may name something outside the tree, and the find on the graph has to tolerate that.

The last test checks the places against the real files. For every pair in the graph it opens the file named by the first place, reads as many lines as the number says, and expects the line to begin with the quoted include of that target. This holds for any tree, because an edge is only recorded from such a line, and it would catch a counter that is off by one or skips lines. I compare the target without its extension, because the graph has already dropped it.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,38 +22,45 @@
   return relative.generic_string();
 }
 
+// For each unit the units it includes, and for each of those the places of
+// the includes: "room/name.h:3, room/name.cpp:9".
+using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+
 // The units each unit includes by a quoted include, itself left out.
-std::map<std::string, std::set<std::string>> include_graph() {
-  std::map<std::string, std::set<std::string>> graph;
+IncludeGraph include_graph() {
+  IncludeGraph graph;
   for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
     const fs::path& file = entry.path();
     if (file.extension() != ".h" && file.extension() != ".cpp") continue;
     const std::string unit = unit_of(file);
     graph[unit];
+    const std::string name = fs::relative(file, source_root).generic_string();
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
       const size_t open = line.find("#include \"");
       if (open != 0) continue;
       const size_t close = line.find('"', open + 10);
       if (close == std::string::npos) continue;
       fs::path target(line.substr(open + 10, close - open - 10));
       target.replace_extension();
-      if (target.generic_string() != unit) graph[unit].insert(target.generic_string());
+      const std::string included = target.generic_string();
+      if (included == unit) continue;
+      std::string& places = graph[unit][included];
+      places += (places.empty() ? "" : ", ") + name + ":" + std::to_string(number);
     }
   }
   return graph;
 }
 
 // A path of units from `from` back to itself, or empty when there is none.
-std::vector<std::string> circle_through(const std::map<std::string, std::set<std::string>>& graph,
-                                        const std::string& from) {
+std::vector<std::string> circle_through(const IncludeGraph& graph, const std::string& from) {
   std::map<std::string, std::string> came_from;
   std::vector<std::string> queue{from};
   for (size_t at = 0; at < queue.size(); ++at) {
     auto found = graph.find(queue[at]);
     if (found == graph.end()) continue;
-    for (const std::string& next : found->second) {
+    for (const auto& [next, places] : found->second) {
       if (next == from) {
         std::vector<std::string> path{from};
         for (std::string back = queue[at]; back != from; back = came_from[back])
@@ -68,9 +74,12 @@
   return {};
 }
 
-std::string joined(const std::vector<std::string>& units) {
-  std::string text;
-  for (const std::string& unit : units) text += (text.empty() ? "" : " -> ") + unit;
+// The path as text, each step followed by the places of its include.
+std::string joined(const IncludeGraph& graph, const std::vector<std::string>& units) {
+  if (units.empty()) return {};
+  std::string text = units.front();
+  for (size_t at = 1; at < units.size(); ++at)
+    text += " -> " + units[at] + " (" + graph.at(units[at - 1]).at(units[at]) + ")";
   return text;
 }
 
@@ -80,15 +89,52 @@
   const auto graph = include_graph();
   ASSERT_FALSE(graph.empty());
   for (const auto& [unit, targets] : graph) {
-    EXPECT_TRUE(circle_through(graph, unit).empty()) << joined(circle_through(graph, unit));
+    const auto circle = circle_through(graph, unit);
+    EXPECT_TRUE(circle.empty()) << joined(graph, circle);
+  }
+}
+
+TEST(House, ACircleIsTheShortestAndNamesItsIncludes) {
+  IncludeGraph graph;
+  graph["a/one"]["b/two"] = "a/one.h:3";
+  graph["a/one"]["d/four"] = "a/one.h:4";
+  graph["b/two"]["c/three"] = "b/two.h:2";
+  graph["c/three"]["a/one"] = "c/three.h:7";
+  graph["d/four"]["a/one"] = "d/four.h:2, d/four.cpp:9";
+  EXPECT_EQ(joined(graph, circle_through(graph, "a/one")),
+            "a/one -> d/four (a/one.h:4) -> a/one (d/four.h:2, d/four.cpp:9)");
+  EXPECT_EQ(joined(graph, circle_through(graph, "b/two")),
+            "b/two -> c/three (b/two.h:2) -> a/one (c/three.h:7) -> b/two (a/one.h:3)");
+}
+
+TEST(House, AUnitThatOnlyLeadsToACircleIsNotOnIt) {
+  IncludeGraph graph;
+  graph["a/one"]["b/two"] = "a/one.h:1";
+  graph["b/two"]["c/three"] = "b/two.h:1";
+  graph["c/three"]["b/two"] = "c/three.h:1";
+  graph["c/three"]["z/outside"] = "c/three.h:2";
+  EXPECT_TRUE(circle_through(graph, "a/one").empty());
+  EXPECT_FALSE(circle_through(graph, "b/two").empty());
+}
+
+TEST(House, APlaceIsTheLineOfItsInclude) {
+  for (const auto& [unit, targets] : include_graph()) {
+    for (const auto& [target, places] : targets) {
+      const size_t colon = places.find(':');
+      std::ifstream in(source_root / places.substr(0, colon));
+      std::string line;
+      for (int left = std::stoi(places.substr(colon + 1)); left > 0; --left) std::getline(in, line);
+      EXPECT_EQ(line.rfind("#include \"" + target, 0), 0u) << places << " of " << unit;
+    }
   }
 }
 
 TEST(House, OnlyTheDriverIncludesTheDriver) {
   for (const auto& [unit, targets] : include_graph()) {
     if (unit.rfind("driver/", 0) == 0) continue;
-    for (const std::string& target : targets)
-      EXPECT_NE(target.rfind("driver/", 0), 0u) << unit << " includes " << target;
+    for (const auto& [target, places] : targets)
+      EXPECT_NE(target.rfind("driver/", 0), 0u)
+          << unit << " includes " << target << " at " << places;
   }
 }
 
